When the selected contours are only a few pixels wide or high, the stretch handles crowd together. The middle squares touch or overlap the corner squares, so the eight handles run into solid blocks and are hard to tell apart. On such small frames, neighbouring handles should keep at least one free pixel between them. Larger frames should look as they do today, and the dashed frame should not change.

StretchFrameShape places the corner squares relative to the DrawRect edges and the middle squares relative to Centre. The left squares start at l - 8 and the right ones at r + 2, while the top and bottom squares start at mx - 3. Each square is 7 pixels wide, so the top-left one ends before l - 1. Nothing relates these two sets of positions, so the squares have a free column between them only when mx is at least 3 pixels from both l and r. The same holds vertically for my, t and b.

For example, take l = 10, r = 10 and mx = 10. Today the top row spans 2 to 9, 7 to 14 and 12 to 19 with exclusive ends, so the top square shares columns 7 and 8 with one corner and 12 and 13 with the other. With l = 10, r = 15 and mx = 12, the top-left square ends at 9 exactly where the top square starts, so the two merge without a gap. The painter draws the squares solid, which makes such a row look like one bar.

I want to keep the middle squares on the centre and push the outer ones away when space runs out. Along each axis, the outer start before the frame becomes the smaller of the present position and 8 pixels before the middle start, and the one after the frame mirrors this. The first example then gives -1 to 6, 7 to 14 and 15 to 22, and the second gives 1 to 8, 9 to 16 and 17 to 24. A frame with l = 10, r = 50 and mx = 30 still gives 2 to 9, 27 to 34 and 52 to 59. Leaving out the middle handles on small frames would be the other obvious answer, but the array has eight entries tied to handle codes, and the user would lose single-axis stretching. Shrinking the squares would make them harder to hit and break their documented 7 x 7 size.

The left and right squares have to move together with the corners in their column, and the top and bottom squares with those in their row. Otherwise, on a frame that is tiny in both directions, the left square could still overlap the top one. As long as the centre lies within the drawing rectangle, no square moves by more than 3 pixels. The dashed rectangle stays as it is, so the gap between a handle and the frame line can grow but never falls below one pixel. The comment about that gap needs to say so.

A test should pin the single-pixel frame, the 10 to 15 case on each axis, and a wide frame whose coordinates stay as they are. Mouse hit testing for the handles probably has its own arithmetic elsewhere, so I still have to check that a shift of up to 3 pixels falls within its tolerance.

@@ -49,6 +49,26 @@
     return f;
 }
 
+namespace {
+
+// Where the stretch handles start along one axis: before the frame, on its centre and after it.
+struct THandleStarts {
+    int32_t Before, Middle, After;
+};
+
+// The outer handles stand beside the edges lo and hi. On a frame too small for that they move
+// outwards, so that one free pixel remains between them and the middle handle.
+THandleStarts StretchHandleStarts(int32_t lo, int32_t hi, int32_t centre) {
+    const int32_t middle = centre - 3;
+    return {std::min(lo - 8, middle - 8), middle, std::max(hi + 2, middle + 8)};
+}
+
+TIntRect HandleSquare(int32_t left, int32_t top) {
+    return {left, top, left + 7, top + 7};
+}
+
+} // namespace
+
 TStretchFrameShape StretchFrameShape(const TSelectionFrame& frame) {
     const int32_t l = frame.DrawRect.Left, t = frame.DrawRect.Top;
     const int32_t r = frame.DrawRect.Right, b = frame.DrawRect.Bottom;
@@ -58,17 +78,19 @@
     // column r and row b.
     s.Dashed = {l, t, r + 1, b + 1};
     // Each square spans 7 exclusive units, for example l-8 up to l-1 covers columns l-8 to l-2.
-    // This leaves one free pixel between a handle and the frame line on every side. The top,
-    // bottom, left and right handles are centred on the clamped centre, mx-3 to mx+3.
+    // This leaves one free pixel between a handle and the frame line, or more on a small frame.
+    // The top, bottom, left and right handles are centred on the clamped centre, mx-3 to mx+3.
+    const THandleStarts x = StretchHandleStarts(l, r, mx);
+    const THandleStarts y = StretchHandleStarts(t, b, my);
     s.Handles = {{
-        {l - 8, t - 8, l - 1, t - 1},   // top-left
-        {mx - 3, t - 8, mx + 4, t - 1}, // top
-        {r + 2, t - 8, r + 9, t - 1},   // top-right
-        {r + 2, my - 3, r + 9, my + 4}, // right
-        {r + 2, b + 2, r + 9, b + 9},   // bottom-right
-        {mx - 3, b + 2, mx + 4, b + 9}, // bottom
-        {l - 8, b + 2, l - 1, b + 9},   // bottom-left
-        {l - 8, my - 3, l - 1, my + 4}, // left
+        HandleSquare(x.Before, y.Before), // top-left
+        HandleSquare(x.Middle, y.Before), // top
+        HandleSquare(x.After, y.Before),  // top-right
+        HandleSquare(x.After, y.Middle),  // right
+        HandleSquare(x.After, y.After),   // bottom-right
+        HandleSquare(x.Middle, y.After),  // bottom
+        HandleSquare(x.Before, y.After),  // bottom-left
+        HandleSquare(x.Before, y.Middle), // left
     }};
     return s;
 }
